The Sun can be asked for by Julian date or by days after J2000.0, but the Sun tests hardly tie the two together. The rate obtained through a Julian date, the day count itself and the text of the covered span go unchecked, and the limits of the span are tested only to about a second. Extend the tests so that both ways of asking must give the same direction and rate, the day count is right, days finer than a Julian date can hold still move the Sun, and the span's limits, calendar dates and text agree, with infinite dates refused.

The header offers two entry points for the same quantity: `sunDirection` takes a Julian date, and `sunDirectionAfterJ2000` takes days after J2000.0. Beside them stand `daysAfterJ2000`, which converts one argument into the other, and `sunDirectionSpan`, which puts the covered span into words for messages. The tests use both entry points, but in separate places and for separate properties, so little would fail if the two drifted apart.

The loop over the tabulated references calls `sunDirection(reference.julianDate)` and keeps only `.direction`, which it compares within `tabulatedTolerance`. That tolerance is in degrees and is meant for the formula's accuracy, so it is far too wide to notice a small slip in the conversion. The rate is examined in the finite-difference test, where the `SunDirection` comes from `sunDirectionAfterJ2000(n)`. A wrong `ratePerDay` returned by the Julian-date entry would therefore pass both loops.

I want one small helper, `expectOneSun`, that takes a Julian date, asks for the Sun both ways and compares the direction and the rate on each axis. Comparing the Julian-date entry with the reference positions once more would not help, because those positions carry no rate and allow a much larger error. A direct comparison of the two entry points can be almost as tight as rounding.

The tolerance needs some thought. The helper forms the days as `date - j2000`. Both numbers lie between 2^21 and 2^22, so they share the same spacing and their difference is exact. The two calls then describe the same instant, and only rounding inside the formula could separate them. I choose 1e-12: the Sun moves about 0.017 per day, so an error of a single Julian-date spacing, about 4.7e-10 days, already moves the direction by about 8e-12 and would be caught.

I call the helper from both existing loops. The tabulated references give it recognisable dates, and the random `n` of the finite-difference test spreads it over the whole span. In the second loop `j2000 + n` rounds to the nearest Julian date, so it is not quite the same instant as `n`. That does no harm, because the helper derives its own days from the rounded date and does not compare against the `sun` already computed from `n`.

`daysAfterJ2000` deserves a table of its own with hand-computed values. Noon on 2000-01-01 must give 0, the midnight before it -0.5, and 18h on the next day 1.25. For 2026-03-20 at 0h the Julian date is 2461119.5, so the count is 9574.5. The two limits of the span give -73048.5 and 73048.5. An origin at midnight instead of noon would shift every row by half a day. I allow 1e-9 days, about two spacings of a Julian date, because `julianDay` builds some of the inputs and I do not want to depend on its last bit.

The header also says why the day count is accepted directly: it carries time more finely than a Julian date does. An implementation that added `j2000` and went through `sunDirection` would lose this, and the helper would not notice, since its days always come from a Julian date. The finite-difference test would show it only indirectly, as an error of a few 1e-10 per day in the rate. This property needs a separate test.

For that test I take `n` = 9500.25, which is 2026-01-04 18h, and add 2e-10 days, about 17 µs. The Julian date there is 2461045.25, and half its spacing is about 2.3e-10, so the sum rounds back to the same date. The test asserts this first, so that its premise is explicit. The direction must nevertheless move by the rate times the step actually taken. The whole motion is about 3.6e-12, while I estimate the rounding of the angles at about 1e-13, so a tolerance of 5e-13 separates a moving Sun from one that stands still.

The coverage cases approach each limit from outside by one second, which is about 1.2e-5 days. Suppose the lower comparison were loosened from 2378496.5 to 2378496.499995, a little under half a second. The existing case at 23:59:59 on 1799-12-31 is about 2378496.499988, so it would still be refused and the test would pass. With `std::nextafter` the new case is the very next double below `sunFirstJulianDate`, and the loosened comparison would accept it and fail. The upper limit gets the same treatment.

I add both infinities to the same table. The present cases have 1e15 and NaN, so a very large date and an unordered one are represented, but nothing lies far below the span and nothing is infinite. The header defines the function as whether a date lies in the span, so both infinities must give false. The limits themselves are also listed through their constants and must be covered, which agrees with the 1800-01-01 and 2200-01-01 midnights already accepted there.

Finally, the span is stated as constants, as calendar dates and as text, and these can come apart if someone widens it later. One test compares `sunFirstJulianDate` and `sunLastJulianDate` with the Julian days of 1800-01-01 and 2200-01-01, then looks for both dates and both numbers in `sunDirectionSpan()`. I search for the four parts instead of comparing the full sentence, because the facts matter here and the wording between them may reasonably change.

The existing expectations and their tolerances stay as they are, and the only new include is `<string>`, for the span text and for `std::to_string` in the failure messages. Streaming a Julian date into a GoogleTest message would print up to 17 significant digits, far more than it takes to identify a day. The helper therefore prints it with `std::to_string`, whose six decimals resolve about a tenth of a second.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,20 @@
 
 double julianDate(int year, int month, int day, int hour = 0, int minute = 0, double second = 0.0) {
     return julianDay(CalendarDate{year, month, day, hour, minute, second}, JULIAN_DAY);
+}
+
+// The Sun by Julian date and by days after J2000.0 is one Sun, direction and rate. The difference of two Julian dates
+// of these centuries is exact, so only the rounding of the formula may part them; a single step of a Julian date
+// (5e-10 days) would already move the Sun by 8e-12.
+void expectOneSun(double date) {
+    const SunDirection byDate = sunDirection(date);
+    const SunDirection byDays = sunDirectionAfterJ2000(date - j2000);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(byDate.direction[j], byDays.direction[j], 1e-12)
+            << "direction, Julian date " << std::to_string(date) << " axis " << j;
+        EXPECT_NEAR(byDate.ratePerDay[j], byDays.ratePerDay[j], 1e-12)
+            << "rate, Julian date " << std::to_string(date) << " axis " << j;
+    }
 }
 
 // A position of the Sun known independently, carried to the J2000 frame by the test's own precession.
@@ -68,6 +83,7 @@
     for (const Reference& reference : references) {
         const Vector3 s = sunDirection(reference.julianDate).direction;
         EXPECT_LT(ecliptic::degreesApart(s, reference.j2000Direction), tabulatedTolerance) << reference.what;
+        expectOneSun(reference.julianDate);
     }
 }
 
@@ -103,6 +119,8 @@
         const SunDirection sun = sunDirectionAfterJ2000(n);
         const Vector3& s = sun.direction;
         EXPECT_NEAR(s[0] * s[0] + s[1] * s[1] + s[2] * s[2], 1.0, 1e-15);
+        // The Julian date nearest to n, asked for both ways.
+        expectOneSun(j2000 + n);
         // NOTE: n of 1e5 days rounds n ± step by 1e-11 days: divide by the step actually taken.
         const double later = n + step, earlier = n - step;
         const Vector3 ahead = sunDirectionAfterJ2000(later).direction,
@@ -116,6 +134,47 @@
     }
 }
 
+// n counts from noon of 2000-01-01, negative before it.
+TEST(SunDirection, CountsDaysFromNoonOf2000January1) {
+    struct Case {
+        double julianDate;
+        double days;
+    };
+    const Case cases[] = {
+        {julianDate(2000, 1, 1, 12), 0.0},
+        {julianDate(2000, 1, 1), -0.5},
+        {julianDate(2000, 1, 2, 18), 1.25},
+        {julianDate(2026, 3, 20), 9574.5},
+        {sunFirstJulianDate, -73048.5},
+        {sunLastJulianDate, 73048.5},
+    };
+    // 1e-9 days is about two steps of a Julian date.
+    for (const Case& c : cases)
+        EXPECT_NEAR(daysAfterJ2000(c.julianDate), c.days, 1e-9) << std::to_string(c.julianDate);
+}
+
+// 2e-10 days (17 µs) are lost in a Julian date, yet the Sun given by n moves over them at its rate.
+TEST(SunDirection, DaysAfterJ2000ResolveMoreThanAJulianDate) {
+    const double n = 9500.25; // 2026-01-04 18h
+    const double later = n + 2e-10;
+    ASSERT_EQ(j2000 + later, j2000 + n);
+    const SunDirection sun = sunDirectionAfterJ2000(n);
+    const Vector3 ahead = sunDirectionAfterJ2000(later).direction;
+    // The whole motion is about 3.6e-12, the rounding of the angles about 1e-13.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(ahead[j] - sun.direction[j], sun.ratePerDay[j] * (later - n), 5e-13) << "axis " << j;
+}
+
+// The limits, the calendar and the text for messages name the same span.
+TEST(SunDirection, SpanTextAndLimitsNameTheSameDates) {
+    EXPECT_DOUBLE_EQ(sunFirstJulianDate, julianDate(1800, 1, 1));
+    EXPECT_DOUBLE_EQ(sunLastJulianDate, julianDate(2200, 1, 1));
+    const std::string span = sunDirectionSpan();
+    const char* const parts[] = {"1800-01-01", "2200-01-01", "2378496.5", "2524593.5"};
+    for (const char* part : parts)
+        EXPECT_NE(span.find(part), std::string::npos) << part << " not in: " << span;
+}
+
 // The span the formula is used for, from 1800-01-01 to 2200-01-01 (0h UTC).
 TEST(SunDirection, CoversStartEpochsFrom1800To2200) {
     struct Case {
@@ -128,7 +187,14 @@
         {julianDate(2200, 1, 1), true},
         {julianDate(2200, 1, 1, 0, 0, 1.0), false},
         {julianDate(2026, 3, 20), true},
+        // The limits belong to the span; the next Julian date outward does not.
+        {sunFirstJulianDate, true},
+        {std::nextafter(sunFirstJulianDate, 0.0), false},
+        {sunLastJulianDate, true},
+        {std::nextafter(sunLastJulianDate, 1e15), false},
         {1e15, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases)
